The colour scheme tests mostly follow the interface from bright to dark. The fade back to white on a dark road is untested, and so is an ordinary, non-inverted element outside the changer's lists. The check that a disabled element catches up when enabled again proves little, because the element already shows the expected colour before it is disabled.

Please cover the scheme in both directions: the fade, the catch-up, a plain element with its own alpha, and roads that should leave the scheme as it is. Existing checks must stay as strict as they are.

The scheme has two states and can move between them in either direction, but the present cases lean heavily on one direction. The fade case sends the road `F0F0F0`, watches the first main element reach `DarkColor`, and ends there. The only return to bright is an instant one, with `InstantChange` true, so a fault in the fade back to white would go unnoticed.

The inverted element has a subtler weakness. The case calls `element->SetColor(true)`, which makes the element white, then deactivates the object, changes the road to white and activates the object again. It then expects white, and the comment says that this shows the element catching up. However, the element was already white before it was disabled.

Two traces make this concrete, taking `2EC4B6` as the basic colour. Under the present lines the inverted element is white after `SetColor(true)`. If `OnEnable` did nothing at all, the element would still be white after `SetActive(true)`, and the colour check would pass. `IsDarkSet` is probably true from the earlier `SetColor(true)` as well, so that check may not catch the fault either.

With the new lines, `SetColor(false)` comes first and the element shows 46, 196, 182 out of 255 before it is disabled. The expected white after activation can then come only from the catch-up. I keep the existing checks for white and for `IsDarkSet`, and they now start from a state where they can fail.

The same case should also run the other way. I disable the object a second time, send a black road instantly, and enable it again. The inverted element must then show `BasicUIColor` and `IsDarkSet` must be false. This catches an implementation that only ever catches up to the dark state.

For the fade, I want the same assertions in both directions, and copying them with the signs reversed would invite mistakes. The present check compares `mid.r` with `linear_r`, the red channel at a quarter of the way, and uses less-than because red falls on the way to dark. On the way back red rises, so the comparison would have to be reversed.

Expressing progress as `(mid.r - from.r) / (to.r - from.r)` removes the direction from the comparison. With red 46/255, about 0.18, the present limit on the way to dark is about 0.795, and a `mid.r` below it is exactly a progress above 0.25. On the way back, progress above 0.25 means red above about 0.385. The check is therefore as strict as before for the old direction and equally strict for the new one.

The timing stays the same: 12 frames, then `Seconds(0.6f)` and two more frames, which makes 50 frames or about 0.83 s. The middle colour must still differ from both ends, and the end must still be equal to the target exactly. I put this into one fixture method, `ExpectMainFade`, and call it for each direction. The second fade starts only after the first has had its full time, so the case says nothing about interrupting a running fade, which is a separate question.

The extra element belongs in the same case, because it has to change at once while the main elements fade. It has an alpha of 0.5, so on the return I expect white with alpha 0.5 immediately after `ChangeUIColors`, before any frame runs. That mirrors the present check for `DarkColor` and keeps the difference between the two kinds of element clear in both directions.

Two cases build their elements by hand with the same sequence: an object under the HUD, a `RectTransform`, an `Image` and a `ColorFromSettings`. The new cases need more of them, so a small `MakeElement` with an optional alpha is worth having. It adds the components in the same order, and for the extra element it sets the image colour before the scheme component is added, just as now. The inverted element now has its image set to white explicitly, which is already a graphic's default colour.

The plain element needs its own case, since it should behave as the opposite of the inverted one. It starts white, takes the basic colour after `SetColor(true)` and returns to white after `SetColor(false)`. For the catch-up I disable only the component here instead of the object, because the engine calls `OnEnable` on both paths and the inverted case already covers the object.

That case also pins down a colour set directly. The header for `ColorFromSettings` promises that such a colour keeps the element's own alpha, so I pass green with alpha 0.25 to an element whose alpha is 0.5 and expect green with 0.5. Using an alpha other than 1 in the argument shows that the argument's alpha is ignored. I make this check right after the first frame, so it does not depend on what the boolean overload does with alpha.

Roads that do not cross the threshold deserve attention too. At present `EEEEEE` after `FFFFFF` checks only `IsDark`, so I add the main colour there, and I check `IsDarkUI` after the instant return to bright. A separate case sends `202020` to a bright interface and `C0C0C0` to a dark one, both without the instant flag. After 12 frames neither the main nor the extra element should have moved. I use greys well away from 0.5, because the boundary already has its own check.

I considered checking the colour of every entry in `ColoredMainObjects`, but decided against it. Some of those elements may be inverted or inactive in the template, and then a uniform expectation would be wrong for reasons unrelated to the changer. Following the first main element, as the fixture already does, and building the other elements explicitly keeps each expectation tied to a state that the case itself sets up. Only test code is involved, so the game's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Colour texts and the interface's colour scheme: the parser's accepted forms and its answers to
 // broken texts (with their log lines), and the dark and bright states following the road on the
-// real HUD template (the changer, its main elements fading over 0.8 s, the extra ones at once, the
-// inverted element, the loading cover's tint).
+// real HUD template (the changer, its main elements fading over 0.8 s both ways, the extra ones at
+// once, roads that change nothing, plain and inverted elements and how they catch up when enabled
+// again, the loading cover's tint).
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 #include "engine/core/log.h"
 #include "engine/scene/object.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -76,6 +78,26 @@
   }
   engine::Color MainColour() const { return changer_->ColoredMainObjects[0]->GetComponent<engine::Text>()->GetColor(); }
   static engine::Color Rgb(engine::Color c) { return {c.r, c.g, c.b, 1}; }
+  static engine::Color WithAlpha(engine::Color c, float a) { return {c.r, c.g, c.b, a}; }
+  static engine::Color ColourOf(ColorFromSettings* e) { return e->GetComponent<engine::Graphic>()->GetColor(); }
+  // An image under the HUD that follows the scheme, made like the template's elements.
+  ColorFromSettings* MakeElement(const char* name, float alpha = 1) {
+    engine::Object* o = engine::Object::Create(name, &hud_->GetTransform());
+    o->AddComponent<engine::RectTransform>();
+    o->AddComponent<engine::Image>()->SetColor({1, 1, 1, alpha});
+    return o->AddComponent<ColorFromSettings>();
+  }
+  // Follows a fade of the first main element that has just been started, to its end.
+  void ExpectMainFade(engine::Color from, engine::Color to) {
+    Step(12);  // 0.2 s: on the way, and past the linear point (each step starts where the last ended)
+    const engine::Color mid = Rgb(MainColour());
+    EXPECT_NE(mid, from);
+    EXPECT_NE(mid, to);
+    EXPECT_GT((mid.r - from.r) / (to.r - from.r), 0.25f) << "the fade is quick at first";
+    Seconds(0.6f);
+    Step(2);
+    EXPECT_EQ(Rgb(MainColour()), to) << "after 0.8 s the target exactly";
+  }
 
   GameUI* hud_ = nullptr;
   ColorChanger* changer_ = nullptr;
@@ -93,52 +115,66 @@
   EXPECT_EQ(Rgb(MainColour()), Rgb(ColorFromSettings::BasicUIColor));
   // A second bright road changes nothing; a value of exactly 0.5 counts as dark road -> bright UI.
   hud_->ChangeUIColors(ColorParser::Parse("EEEEEE"), true);
+  EXPECT_EQ(Rgb(MainColour()), Rgb(ColorFromSettings::BasicUIColor));
   EXPECT_TRUE(changer_->IsDark);
   hud_->ChangeUIColors(engine::Color(0.5f, 0.2f, 0.1f, 1), true);
   EXPECT_FALSE(changer_->IsDark);
+  EXPECT_FALSE(ColorFromSettings::IsDarkUI);
   EXPECT_EQ(Rgb(MainColour()), engine::Color::White());
 }
 
 TEST_F(ColorSchemeTest, LaterRoadsFadeTheMainElementsOverPointEightSecondsAndTheExtraOnesAtOnce) {
-  // An extra element (changes at once), made like the template's elements.
-  engine::Object* extra_object = engine::Object::Create("Extra", &hud_->GetTransform());
-  extra_object->AddComponent<engine::RectTransform>();
-  auto* extra_image = extra_object->AddComponent<engine::Image>();
-  extra_image->SetColor({1, 1, 1, 0.5f});
-  auto* extra = extra_object->AddComponent<ColorFromSettings>();
+  ColorFromSettings* extra = MakeElement("Extra", 0.5f);  // changes at once
   changer_->ColoredExtraObjects.emplace_back(extra);
   Step();
 
   hud_->ChangeUIColors(ColorParser::Parse("F0F0F0"), false);
-  EXPECT_EQ(extra_image->GetColor(), (engine::Color{changer_->DarkColor.r, changer_->DarkColor.g, changer_->DarkColor.b, 0.5f}))
-      << "at once, keeping the element's own alpha";
-  Step(12);  // 0.2 s: on the way, and past the linear point (each step starts where the last ended)
-  const engine::Color mid = Rgb(MainColour());
-  EXPECT_NE(mid, Rgb(changer_->DarkColor));
-  EXPECT_NE(mid, engine::Color::White());
-  const float linear_r = 1 + (changer_->DarkColor.r - 1) * 0.25f;
-  EXPECT_LT(mid.r, linear_r) << "the fade is quick at first";
-  Seconds(0.6f);
-  Step(2);
-  EXPECT_EQ(Rgb(MainColour()), Rgb(changer_->DarkColor)) << "after 0.8 s the target exactly";
+  EXPECT_EQ(ColourOf(extra), WithAlpha(changer_->DarkColor, 0.5f)) << "at once, keeping the element's own alpha";
+  ExpectMainFade(engine::Color::White(), Rgb(changer_->DarkColor));
+
+  // A dark road leads back the same way.
+  hud_->ChangeUIColors(ColorParser::Parse("101010"), false);
+  EXPECT_EQ(ColourOf(extra), WithAlpha(engine::Color::White(), 0.5f)) << "at once on the way back too";
+  ExpectMainFade(Rgb(changer_->DarkColor), engine::Color::White());
 }
 
 TEST_F(ColorSchemeTest, AnInvertedElementShowsTheBasicColourWhileBrightAndWhiteWhileDark) {
-  engine::Object* o = engine::Object::Create("Inverted", &hud_->GetTransform());
-  o->AddComponent<engine::RectTransform>();
-  auto* image = o->AddComponent<engine::Image>();
-  auto* element = o->AddComponent<ColorFromSettings>();
+  ColorFromSettings* element = MakeElement("Inverted");
   element->IsInversed = true;
   Step();
-  EXPECT_EQ(Rgb(image->GetColor()), Rgb(ColorFromSettings::BasicUIColor));
+  EXPECT_EQ(Rgb(ColourOf(element)), Rgb(ColorFromSettings::BasicUIColor));
   element->SetColor(true);
-  EXPECT_EQ(Rgb(image->GetColor()), engine::Color::White());
-  // Disabled while the state changes, it catches up when enabled again.
-  o->SetActive(false);
+  EXPECT_EQ(Rgb(ColourOf(element)), engine::Color::White());
+  element->SetColor(false);
+  EXPECT_EQ(Rgb(ColourOf(element)), Rgb(ColorFromSettings::BasicUIColor));
+  // Disabled while the state changes, it catches up when enabled again, in both directions.
+  element->GetObject().SetActive(false);
   hud_->ChangeUIColors(engine::Color::White(), true);
-  o->SetActive(true);
-  EXPECT_EQ(Rgb(image->GetColor()), engine::Color::White());
+  element->GetObject().SetActive(true);
+  EXPECT_EQ(Rgb(ColourOf(element)), engine::Color::White());
   EXPECT_TRUE(element->IsDarkSet);
+  element->GetObject().SetActive(false);
+  hud_->ChangeUIColors(engine::Color::Black(), true);
+  element->GetObject().SetActive(true);
+  EXPECT_EQ(Rgb(ColourOf(element)), Rgb(ColorFromSettings::BasicUIColor));
+  EXPECT_FALSE(element->IsDarkSet);
+}
+
+TEST_F(ColorSchemeTest, APlainElementIsWhiteWhileBrightAndShowsTheBasicColourWhileDark) {
+  ColorFromSettings* element = MakeElement("Plain", 0.5f);
+  Step();
+  EXPECT_EQ(Rgb(ColourOf(element)), engine::Color::White());
+  element->SetColor(engine::Color(0, 1, 0, 0.25f));
+  EXPECT_EQ(ColourOf(element), WithAlpha(engine::Color::Green(), 0.5f)) << "the element's own alpha, not the colour's";
+  element->SetColor(true);
+  EXPECT_EQ(Rgb(ColourOf(element)), Rgb(ColorFromSettings::BasicUIColor));
+  element->SetColor(false);
+  EXPECT_EQ(Rgb(ColourOf(element)), engine::Color::White());
+  // The component alone disabled, on an active object: it catches up just the same.
+  element->SetEnabled(false);
+  hud_->ChangeUIColors(engine::Color::White(), true);
+  element->SetEnabled(true);
+  EXPECT_EQ(Rgb(ColourOf(element)), Rgb(ColorFromSettings::BasicUIColor));
 }
 
 TEST_F(ColorSchemeTest, TheLoadingCoverTakesTheRoadColourWithoutLosingItsOpacity) {
@@ -158,5 +194,23 @@
   EXPECT_LT(cover->GetColor().a, 0.8f);
 }
 
+TEST_F(ColorSchemeTest, ARoadThatKeepsTheStateLeavesTheColoursAsTheyAre) {
+  ColorFromSettings* extra = MakeElement("Extra", 0.5f);
+  changer_->ColoredExtraObjects.emplace_back(extra);
+  Step();
+  hud_->ChangeUIColors(ColorParser::Parse("202020"), false);
+  Step(12);
+  EXPECT_FALSE(changer_->IsDark);
+  EXPECT_EQ(ColourOf(extra), WithAlpha(engine::Color::White(), 0.5f));
+  EXPECT_EQ(Rgb(MainColour()), engine::Color::White());
+
+  hud_->ChangeUIColors(engine::Color::White(), true);
+  hud_->ChangeUIColors(ColorParser::Parse("C0C0C0"), false);
+  Step(12);
+  EXPECT_TRUE(changer_->IsDark);
+  EXPECT_EQ(ColourOf(extra), WithAlpha(changer_->DarkColor, 0.5f));
+  EXPECT_EQ(Rgb(MainColour()), Rgb(changer_->DarkColor));
+}
+
 }  // namespace
 }  // namespace Brannoc
